The daily exclusion window of a tone set is judged at the moment each e-mail is prepared, not at the time of the page. A page shortly before the window opens can therefore send its early text to a member and then withhold the recording from the same member. Around the closing time the reverse happens.

Judge the window at the group's detection time for the text e-mails and the recording e-mail, before and after the recording, so that one page treats a member alike throughout. A group without a detection time keeps using the current time. Templates, attachments and log texts stay as they are.

The problem is which clock decides an exclusion. apply_email_exclusions takes an optional `now` and falls back to std::time(nullptr) through value_or. send_emails_for_pager_group calls it in three places, once for mp3Emails and twice for textEmails, and none of these calls passes a time. Each list is therefore thinned for the instant at which that particular call runs.

For a single list that looks harmless, but one page is mailed about in two stages. The "before" stage runs when a new alert starts, because the alert code calls the send_emails hook with "before" at that point. The "after" stage runs once the recording exists. The length of the recording lies between the two stages, and the exclusion window can open or close in that gap.

Take a window from 22:00 to 06:00, a member who is in excludeEmails, textEmails and mp3Emails, and textEmailSend set to "before record". The page is detected at 21:59:50, which is 79190 seconds since midnight, and the recording is finished at 22:00:10, which is 79210. The window starts at 79200. Today the early text is judged at about 79190 and goes to the member. The recording is judged at about 79210, inside the window, so the member is taken off that list. The member is told about a page and never gets its audio.

The other end of the same window gives the reverse. A page at 05:59:50 is 21590 seconds since midnight, and the window ends at 21600, so the early text is withheld. If the recording is ready at 06:00:10, or 21610, the recording e-mail does go out. The member then receives audio for a page that the station had decided not to disturb them with.

The right reference is the group's alert_time. The subject and body templates already receive it, so the text that people read states the time of the page. It is also fixed for the group, so both stages reach the same answer however long the recording takes. With the page time in use, the first example is judged at 79190 in both stages and the member gets both e-mails. The second is judged at 21590 in both stages and the member gets neither.

I considered deciding the recipients once in the "before" stage and carrying them over to the "after" stage. That would need storage on the alert or the group and a wider hook signature, and both belong to other files. It would also freeze the address lists, although the after-recording hook is handed the group's current record. Passing the page time removes the inconsistency without any state, and a change to the tone set during the recording still counts as it does today.

apply_email_exclusions already has the parameter I need, so its signature and its behaviour stay as they are. A caller that gives no time still gets the current time. A window time that cannot be read still sends the mail to the full list, because that is decided in the function's own error handling and the moment being judged plays no part in it. Only a comment beside the clock fallback is needed, to say who passes a time and who does not.

PagerGroup's alert_time defaults to 0, and a group could in principle arrive without a real detection time. Judging such a group at the epoch would give an arbitrary local time of day. For 0 or less, page_time therefore returns the current time, which is what happens for every group now. It returns a plain std::time_t rather than an empty optional, so even in that case the recording list and the text list of one call share a single reading of the clock. The fraction of a second in alert_time is dropped, and a window given in whole minutes does not need it.

Adding a third argument to three copies of the same nested call would work, but the next call added could easily forget it. The chain of exclusions followed by the mailbox check is the same for every list, so I put it into page_recipients, which always takes the time from a PageMail. PageMail holds what the e-mails about one group share: the description, the filled subject and body, and paged_at. A list that goes through this helper cannot be judged at another moment by accident.

With that in place, send_emails_for_pager_group becomes a choice of stage. page_mail fills the templates and writes the two debug lines, recording_file picks the attachment, mail_recording handles the MP3 list, and mail_text handles the text list. mail_text returns whether it queued anything, because the two stages log different messages. queue_mail takes the PageMail, and its lambda still copies the texts, since the task may run after the caller has returned.

I keep the order of the work. It would be tempting to resolve all recipients first and queue everything at the end, but then an exception while preparing the text list would also lose the recording e-mail, which today is already queued by that point. So mail_recording runs to its end before mail_text starts. The MP3 and WAV log messages keep their conditions, and the early text still requires a redundant_delay of 0.

An alert can hold several groups that were paged a few seconds apart. send_emails loops over them and passes each one on, so each group is judged at its own alert_time. Two groups on either side of the opening time can get different recipient lists, and that is correct, because they are two pages. The comment in that loop should say so, and the comment on the after-recording hook should say that the window is still judged at the time of the page even though the hook runs later.

Nothing changes for code outside this purpose. The public functions keep their signatures, and the alert code's own call to tone_set_mailboxes gets what it gets now. The visible difference is limited to pages where the window opens or closes between detection and the preparation of an e-mail. For every other page the two moments fall on the same side of the window and the recipients are the same.

A test should pin the case where the clock and alert_time disagree. One group has an alert_time inside the window while the current time is outside, and a second group has the opposite, both with the "after" stage. The first must leave the excluded member out and the second must include them. A group with alert_time 0 should follow the current time. Capturing the queued mail probably needs a test mail server, which still has to be checked. The boundary itself can be tested directly by calling apply_email_exclusions with explicit times such as 21:59:50 and 22:00:10.

@@ -3,12 +3,15 @@
  * send_emails skips unknown tones and passes each group on to send_emails_for_pager_group, which
  * fills the templates and picks the lists for the "before" or "after" stage. Each list passes
  * through the tone set's exclusions and then the mailbox check, and nothing is queued for an empty
- * result. The alert code reaches these functions through the hooks that install_email_hooks sets,
- * so that must run before alerts are to send mail.
+ * result. The exclusion window is judged at the time of the page, not at the time of sending, so a
+ * window that opens or closes during the recording does not split the e-mails of one page. The
+ * alert code reaches these functions through the hooks that install_email_hooks sets, so that must
+ * run before alerts are to send mail.
  */
 #include "alerts/alert_emails.hpp"
 
 #include <algorithm>
+#include <ctime>
 #include <stdexcept>
 #include <vector>
 
@@ -54,10 +57,26 @@
   return local.tm_hour * 3600L + local.tm_min * 60L + local.tm_sec;
 }
 
-void queue_mail(const std::string& to, const std::string& subject, const std::string& body,
-                const std::string& attach) {
+// The moment at which the exclusion window is judged for a group: its detection time. A group
+// without one (0 or less) is judged at the current time.
+std::time_t page_time(const PagerGroup& group) {
+  return group.alert_time > 0 ? static_cast<std::time_t>(group.alert_time) : std::time(nullptr);
+}
+
+// What the e-mails about one group share: the texts with their tags filled, and the moment for
+// which each of their address lists is thinned.
+struct PageMail {
+  std::string description;  // of the tone set
+  std::string subject;
+  std::string body;
+  std::time_t paged_at;
+};
+
+void queue_mail(const PageMail& mail, const std::string& to, const std::string& attach) {
   // The lambda copies all four texts because it may run after the caller has returned.
-  run_async("send_mail", [to, subject, body, attach] { send_mail(to, subject, body, attach); });
+  run_async("send_mail", [to, subject = mail.subject, body = mail.body, attach] {
+    send_mail(to, subject, body, attach);
+  });
 }
 
 bool sends_text(const ToneSet& record, const char* when) {
@@ -68,6 +87,57 @@
   const AlertHooks hooks = alert_hooks();
   // Without a redundancy hook the delay is 0, which lets the early e-mails go out.
   return hooks.redundancy ? hooks.redundancy().redundant_delay : 0.0;
+}
+
+PageMail page_mail(const PagerGroup& group, const ToneSet& record) {
+  // The file name comes from the group's own description and time, the same pair that names its
+  // recording, so each group of a shared alert gets its own name in the texts.
+  const std::string mp3_name = audio_base_name(group.description, group.alert_time) + ".mp3";
+  const auto [subject, body] = apply_email_template_tags(
+      record.emailSubject.empty() ? DEFAULT_EMAIL_TEMPLATE : record.emailSubject,
+      record.emailBody.empty() ? DEFAULT_EMAIL_TEMPLATE : record.emailBody, record.description,
+      group.alert_time, mp3_name);
+  HLV_DEBUG("Subject: {}", subject);
+  HLV_DEBUG("Message body: {}", body);
+  return {record.description, subject, body, page_time(group)};
+}
+
+// Who of `list` (one of the record's lists) gets the e-mail; empty when nobody is left.
+std::string page_recipients(const PageMail& mail, const ToneSet& record, const std::string& list) {
+  // Exclusions come first, so the check sees only addresses that are still to be written to.
+  return tone_set_mailboxes(apply_email_exclusions(list, record, mail.paged_at), mail.description);
+}
+
+// The file the recording left for the group; by the naming rule when none was named.
+std::string recording_file(const PagerGroup& group, const std::string& audio_file) {
+  if (!audio_file.empty()) return audio_file;
+  const AudioPaths paths = audio_paths(group.description, group.alert_time);
+  return ffmpeg_available ? paths.mp3 : paths.wav;
+}
+
+// Queues the e-mail with the recording for the record's mp3Emails.
+void mail_recording(const PageMail& mail, const ToneSet& record, const std::string& attach) {
+  const std::string to = page_recipients(mail, record, record.mp3Emails);
+  if (to.empty()) return;
+  queue_mail(mail, to, attach);
+  // The length test comes first because size() - 4 would wrap around for a shorter name.
+  const bool mp3 = attach.size() >= 4 && attach.compare(attach.size() - 4, 4, ".mp3") == 0;
+  if (mp3) {
+    HLV_INFO("Sending MP3 email for {}", mail.description);
+  } else if (!ffmpeg_available) {
+    HLV_WARNING("ffmpeg not found, sending as WAV file instead of mp3");
+  } else {
+    HLV_WARNING("No MP3 of the recording for {}: sending the WAV file", mail.description);
+  }
+}
+
+// Queues the e-mail for the record's textEmails; false when nobody is to get it.
+bool mail_text(const PageMail& mail, const ToneSet& record) {
+  const std::string to = page_recipients(mail, record, record.textEmails);
+  if (to.empty()) return false;
+  // Text e-mails carry no attachment, hence the empty last argument.
+  queue_mail(mail, to, "");
+  return true;
 }
 
 }  // namespace
@@ -101,6 +171,8 @@
       HLV_DEBUG("No email exclusions found for {}", description);
       return list;
     }
+    // The e-mails about a page give the time of the page as `now`; the clock is read here only for
+    // a caller that gives no time.
     const long time_of_day = seconds_since_midnight(now.value_or(std::time(nullptr)));
     if (!exclusion_window_open(record.excludeFrom, record.excludeTo, time_of_day)) {
       HLV_DEBUG("Outside of email exclusion time for {}", description);
@@ -132,56 +204,20 @@
 void send_emails_for_pager_group(const PagerGroup& group, const ToneSet& record,
                                  const std::string& email_type, const std::string& audio_file) {
   try {
-    const std::string& description = record.description;
-    // File names come from the group's own description and time, the same pair that names its
-    // recording, so each group of a shared alert gets its own attachment.
-    const AudioPaths paths = audio_paths(group.description, group.alert_time);
-    const std::string mp3_name = audio_base_name(group.description, group.alert_time) + ".mp3";
-    const auto [subject, body] = apply_email_template_tags(
-        record.emailSubject.empty() ? DEFAULT_EMAIL_TEMPLATE : record.emailSubject,
-        record.emailBody.empty() ? DEFAULT_EMAIL_TEMPLATE : record.emailBody, description, group.alert_time,
-        mp3_name);
-    HLV_DEBUG("Subject: {}", subject);
-    HLV_DEBUG("Message body: {}", body);
+    const PageMail mail = page_mail(group, record);
 
     if (email_type == "after") {
-      // Exclusions come first, so the check sees only addresses that are still to be written to.
-      const std::string mp3_list =
-          tone_set_mailboxes(apply_email_exclusions(record.mp3Emails, record), description);
-      if (!mp3_list.empty()) {
-        // The file the recording left for the group; by the naming rule when none was named.
-        const std::string attach = !audio_file.empty() ? audio_file : ffmpeg_available ? paths.mp3 : paths.wav;
-        // The length test comes first because size() - 4 would wrap around for a shorter name.
-        const bool mp3 = attach.size() >= 4 && attach.compare(attach.size() - 4, 4, ".mp3") == 0;
-        queue_mail(mp3_list, subject, body, attach);
-        if (mp3) {
-          HLV_INFO("Sending MP3 email for {}", description);
-        } else if (!ffmpeg_available) {
-          HLV_WARNING("ffmpeg not found, sending as WAV file instead of mp3");
-        } else {
-          HLV_WARNING("No MP3 of the recording for {}: sending the WAV file", description);
-        }
-      }
-      if (sends_text(record, "after record")) {
-        const std::string text_list =
-            tone_set_mailboxes(apply_email_exclusions(record.textEmails, record), description);
-        if (!text_list.empty()) {
-          // Text e-mails carry no attachment, hence the empty last argument.
-          queue_mail(text_list, subject, body, "");
-          HLV_INFO("Sending text email for {}", description);
-        }
+      // The recording goes first, so a failure with the text list cannot hold it back.
+      mail_recording(mail, record, recording_file(group, audio_file));
+      if (sends_text(record, "after record") && mail_text(mail, record)) {
+        HLV_INFO("Sending text email for {}", mail.description);
       }
     } else if (email_type == "before") {
       HLV_DEBUG("Text email send: {}", record.textEmailSend);
       HLV_DEBUG("Text emails: {}", record.textEmails);
       // A redundancy backup (a delay other than 0) leaves the early e-mails to its primary.
       if (!record.textEmails.empty() && redundant_delay() == 0 && sends_text(record, "before record")) {
-        const std::string text_list =
-            tone_set_mailboxes(apply_email_exclusions(record.textEmails, record), description);
-        if (!text_list.empty()) {
-          queue_mail(text_list, subject, body, "");
-          HLV_INFO("Sending pre-alert text email for {}", description);
-        }
+        if (mail_text(mail, record)) HLV_INFO("Sending pre-alert text email for {}", mail.description);
       }
     }
   } catch (...) {
@@ -196,7 +232,8 @@
       return;
     }
     // pager_groups() returns a copy, so the alert's lock is not held while mail is prepared, and a
-    // group that joins meanwhile is not in this round.
+    // group that joins meanwhile is not in this round. The exclusion window is judged for each group
+    // at its own alert_time.
     for (const PagerGroup& group : alert.pager_groups()) send_emails_for_pager_group(group, record, email_type);
   } catch (...) {
     HLV_EXCEPTION("Error in send_emails");
@@ -218,7 +255,8 @@
   hooks.send_emails_for_pager_group = [](const Alert&, const PagerGroup& group, const ToneSet& record,
                                          const std::string& audio_file) {
     // Takes one group with the audio file recorded for it, so this hook is for the time after a
-    // recording.
+    // recording. The exclusion window is still judged at the time of the page, as it was for the
+    // e-mails before the recording.
     send_emails_for_pager_group(group, record, "after", audio_file);
   };
   set_alert_hooks(std::move(hooks));
